When a run hits its time limit or `stop` asks for its end, `runChild` sends SIGKILL at once. The child gets no chance to remove its temporary files or write a last message. Such a run should first get SIGTERM for its process group, then up to half a second to finish, and SIGKILL only after that. Output written in that time should be gathered under the usual size limits, and `end` should still be `TimedOut` or `Stopped`. SIGTERM should work on the child even if zcad itself ignores or blocks it. Runs that end by themselves should finish as they do now.

The main loop in `runChild` has two early ways out. If `stop` returns true, `run.end` becomes `Stopped`; if `now` has reached `deadline`, it becomes `TimedOut`. Both break straight to the code that trims `run.err` and calls `kill(child)`, and that helper sends SIGKILL to the whole process group. No process can catch SIGKILL, so a converter in the middle of its work dies where it stands, whatever it has prepared for an orderly end.

This costs two things. Temporary files and half-written output stay on disk, because the child's own cleanup never runs. The last message on standard error, often the most useful one for a run that went wrong, is never written. A user who cancels a drawing import should not leave such remains behind each time.

The usual remedy is SIGTERM first, a bounded wait, and then SIGKILL. I keep the final `kill(child)` and the reaping exactly where they are and put a new step, `windDown`, in front of them for runs with `exited` still false. The guarantee that nothing in the group outlives the run therefore still rests on the same SIGKILL, and a child that ignores the polite request gains only a short delay.

The wait must not be a plain sleep. A child that handles SIGTERM may write to standard output or standard error first, and if nobody reads the pipes it can block on a full one and lose its whole grace period. So the parent has to go on polling and draining, which is what the lower half of the main loop already does. I move that half into a helper, `gather`, which performs one bounded wait and drains whichever output has something. Both loops call it, so the size limits applied by `drain` hold in the grace period too.

`gather` also absorbs the separate sleep for the case where both outputs are closed. A closed end holds -1, and `poll` skips negative descriptors and simply waits for the timeout. The main loop therefore still checks `ended(child)` when both ends are closed and breaks if it is true, and otherwise falls through to `gather`, which waits for the same slice. The extra millisecond stays, because the cast to milliseconds truncates and a remainder of 0.4 ms would otherwise poll without waiting.

The next question is when the wind-down may finish early. Testing only `ended(child)` is tempting but wrong for a wrapper script: the shell can die of SIGTERM at once while the program it started is still cleaning up, and the SIGKILL that follows would cut that program short. A process in the group normally holds the inherited output pipes, so end of file on both of them is a good sign that the rest is gone as well. `windDown` therefore goes on until both outputs are closed and the child has ended, or until the grace period is over.

SIGTERM goes to the group with a negative pid. The SIGKILL helper signals the group and then the child by its own pid, which is harmless for SIGKILL. Doing the same with SIGTERM could deliver it twice to one process, and some programs treat a second request as an order to quit without cleanup. I send it to the child alone only if signalling the group fails.

SIGTERM must also be able to reach the child. `becomeChild` already resets SIGPIPE, because ignored signals stay ignored across exec, and SIGTERM needs the same treatment. The signal mask survives exec too, so if the thread that calls `runChild` blocks SIGTERM, the child starts with it blocked and every wind-down would run to its full length for no benefit. I reset the disposition and unblock just that one signal, leaving the rest of the mask alone. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so they are allowed between fork and exec.

For the length of the grace I take 500 ms. It is enough to unlink a few files and print a line, and short enough that a cancel still feels prompt. Within it a single wait is at most 10 ms plus the rounding millisecond, not the 100 ms of `kLook`. Both pipes often close just before the child can be seen as ended, and a full `kLook` slice at that point would delay the caller needlessly.

Take a limit of 2000 ms and a child that, on SIGTERM, deletes its temporary file, writes "cancelled" to standard error and exits with 0 about 30 ms later. Under the present lines the loop breaks once 2000 ms have passed, the child is killed, the file stays, and `run.err` lacks the message. Under the new lines SIGTERM goes out at that same point, `gather` reads "cancelled", both pipes reach end of file, and the run returns after roughly 2030 ms. `run.end` is `TimedOut` in both cases.

With the same limit and a child that ignores SIGTERM, the present lines kill it at about 2000 ms. The new ones keep reading its output until about 2500 ms, and then the unchanged SIGKILL ends it. A child that floods standard output cannot stretch this, since `windDown` compares the clock with its own deadline before each call to `gather`.

The child's exit status of 0 in the first example must not turn a timed-out run into a successful one. `exited` is set only in the main loop, so it remains false and the function returns before the code that fills in `Exited` or `Signalled`. That outcome could surprise a later reader, so `windDown` says in its comment that the caller has already settled how the run ended. The description at the top of the file needs the new step as well.

Callers notice two differences: a stopped or timed-out run may return up to about half a second later, and its `out` and `err` may hold what the child wrote meanwhile. `dwg_read.cpp` passes a limit and `limits.stop`, and its call still compiles as it is. Whether it shows `err` to the user after a timeout still has to be checked, but more of the message should only help there. `stop` is not asked again during the grace period, since the run is already ending.

Tests should pin down a shell child with a TERM trap that writes to standard error, once through the limit and once through `stop`, expecting the text in `err` and the matching `end`. Another child should ignore TERM and still be gone soon after the grace period. A third test should block SIGTERM in the calling thread and check that a plain sleeping child ends well before 500 ms of grace are used. A child that exits by itself should still give `Exited` with its own status.

@@ -5,8 +5,9 @@
  * The parent reads the report pipe once: a full int means the start failed, and end of file means
  * exec succeeded. It then polls standard output and standard error in slices of at most kLook,
  * checking stop and the deadline between them, and drain keeps the head of the first and the tail
- * of the second. Finally it kills the group and reaps the child, and reports an exit status or
- * signal only when the child ended on its own.
+ * of the second. When stop or the deadline ends the run, windDown first asks the group to end with
+ * SIGTERM and goes on reading its output for at most kGrace. Finally the parent kills the group and
+ * reaps the child, and reports an exit status or signal only when the child ended on its own.
  */
 #include "child_process.h"
 
@@ -26,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 // The longest single wait, so stop and the deadline are checked at least ten times a second.
 constexpr std::chrono::milliseconds kLook{100};
+// How long a stopped or timed-out run has to end by itself after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds kGrace{500};
+// The longest single wait within kGrace, so a child that ends promptly hardly delays the caller.
+constexpr std::chrono::milliseconds kGraceLook{10};
 
 struct Pipe {
     int read = -1;
@@ -72,6 +77,13 @@
     // The signals zcad catches come back to their defaults at exec; the
     // ones it ignores must not stay ignored in the child.
     ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    // The signal mask is kept across exec too. With SIGTERM blocked the child could not be asked to
+    // end, so that one signal is unblocked.
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     ::execv(argv[0], argv);
     // execv returns only on failure.
     const int failure = errno;
@@ -100,6 +112,21 @@
     return true;
 }
 
+// Waits until standard output or standard error has something and takes it into `run`. One call
+// waits for `longest` or for `left`, whichever is shorter. With both outputs closed it only waits.
+void gather(Pipe& out, Pipe& err, ChildRun& run, Clock::duration left, std::chrono::milliseconds longest) {
+    // One millisecond is added to the poll wait because the cast truncates: 0.4 ms left
+    // becomes 0 and would poll without waiting.
+    const auto wait = std::min(longest, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    // A closed end holds -1, and poll skips negative descriptors.
+    pollfd waits[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    // After a timeout or a failed poll the caller just checks its own conditions again.
+    if (::poll(waits, 2, static_cast<int>(wait.count()) + 1) <= 0) return;
+    // revents is also set on hang-up; drain then returns false and that end is closed.
+    if (waits[0].revents && !drain(out.read, run.out, false)) out.closeRead();
+    if (waits[1].revents && !drain(err.read, run.err, true)) err.closeRead();
+}
+
 // The negative pid signals the whole process group the child leads; the second call signals the
 // child by its own pid.
 void kill(pid_t child) {
@@ -122,6 +149,23 @@
     // WNOWAIT leaves the child a zombie, so its pid and process group are not reused before kill
     // and reap.
     return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Asks the child's group to end and gives it kGrace to clean up. What it writes meanwhile is still
+// read, so it is not left blocked on a full pipe and its last message is kept. The caller has
+// already settled how the run ended, and it kills whatever is left afterwards.
+void windDown(pid_t child, Pipe& out, Pipe& err, ChildRun& run) {
+    // The child is signalled by its own pid only if the group cannot be: a second SIGTERM makes
+    // some programs quit without cleaning up.
+    if (::kill(-child, SIGTERM) != 0) ::kill(child, SIGTERM);
+    const auto deadline = Clock::now() + kGrace;
+    // The child may end before the processes it started. Those normally hold the output pipes, so
+    // the wait goes on until both are closed as well.
+    while (out.read >= 0 || err.read >= 0 || !ended(child)) {
+        const auto now = Clock::now();
+        if (now >= deadline) return;
+        gather(out, err, run, deadline - now, kGraceLook);
+    }
 }
 
 }  // namespace
@@ -178,23 +222,15 @@
             run.end = ChildRun::End::TimedOut;
             break;
         }
-        // One millisecond is added to the poll wait because the cast truncates: 0.4 ms left
-        // becomes 0 and would poll without waiting.
-        const auto wait = std::min(kLook, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
         if (out.read < 0 && err.read < 0) {
             // Both outputs closed: only the exit is left to wait for.
             exited = ended(child);
             if (exited) break;
-            ::poll(nullptr, 0, static_cast<int>(wait.count()) + 1);
-            continue;
         }
-        pollfd waits[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        // A timeout or a failed poll only loops back to check stop and the deadline again.
-        if (::poll(waits, 2, static_cast<int>(wait.count()) + 1) <= 0) continue;
-        // revents is also set on hang-up; drain then returns false and that end is closed.
-        if (waits[0].revents && !drain(out.read, run.out, false)) out.closeRead();
-        if (waits[1].revents && !drain(err.read, run.err, true)) err.closeRead();
-    }
+        gather(out, err, run, deadline - now, kLook);
+    }
+    // A run cut short by stop or the deadline may still clean up and write its last words.
+    if (!exited) windDown(child, out, err, run);
     if (run.err.size() > kOutputKept) run.err.erase(0, run.err.size() - kOutputKept);
     // The group may hold what the child started; none of it outlives the run.
     kill(child);
